The victory screen cannot be hurried. A player must wait for the stars and then for one more pause before the buttons appear, which is tedious on replayed levels. Let buttons and the console end a running sequence through an operation named SkipStars. It should show the earned stars at once with at most one star sound, then do the usual advertisement check, story save and button reveal.

ShowStars is a routine, and its ending is reachable only by waiting. After the last star it waits kButtonsDelay, checks the isShowInterstitialAd preference, saves the stars of a story level, shows ObjButtons and sets starsShown_. The only operation that Awake binds is ShowInterstitialAd, so a button or the console has no way to move the sequence forward. Hiding the screen does not help either, because a screen hidden mid-sequence plays it again when shown.

I bind a second operation, SkipStars, in Awake, since operations are how buttons and the console already reach a behaviour. It stops the running routine and puts the screen into its final state directly. The alternative is a flag that ShowStars checks between waits, but a wait already in progress would still run to its end, and the flag would need a new member in the class. Polling every frame instead of waiting could shift the timing of the normal sequence, which I want to leave alone. The ending has an order that matters: advertisement, save, buttons. I therefore move those three steps into a local helper, FinishScreen, which both paths call, while each path sets starsShown_ itself as its last step.

The operation must do nothing in two situations. When starsShown_ is already true, a second press must not save again or replay a sound. When the behaviour is not active and enabled, a call by name must not save a result for a screen the player is not looking at; the sequence then still plays when the screen is shown. The sound needs care too: PlayStarSound falls through to Star3 for any number other than 1 or 2, so calling it with 0 would play the third star's sound for a run that earns nothing. I play a sound only when the earned count is above starsNumber, which also keeps the skip silent during the final pause, when all the stars are already out.

Take a story level that earns 2 stars, with the player pressing skip after the first star, when starsNumber is 1. At present no such operation exists, so the second star and the buttons come only after their pauses. With the operation, Star1 and Star2 are shown and Star3 is hidden, the second star's sound plays once, starsNumber becomes 2, LevelStar stores 2 and the buttons appear in the same call. Outside the story mode the count is 3 and nothing is saved.

The skip works out the earned count afresh, so the fortress health can be read a second time and the comment on RealLifeFraction has to say so. The health probably no longer changes once the run is won, because hits after the end are meant to be harmless. A test should pin down a skip before the first star, a skip with 0 stars earned, a repeated skip, and a skip on a hidden screen followed by showing it.

@@ -22,7 +22,7 @@
     if (GameObject* g = obj.get()) g->SetActive(shown);
 }
 
-// Read once per screen: the health left when the run was won.
+// Read when the sequence starts and again when it is skipped: the health left when the run was won.
 float RealLifeFraction() {
     // Without a fortress the fraction is 0, which earns no star in the story mode.
     const TheFortrest* fortress = TheFortrest::Instance;
@@ -37,12 +37,33 @@
     else sound->Star3();
 }
 
+// The steps after the last star, shared by the full sequence and the skipped one.
+void FinishScreen(Menu_Victory& menu, bool story) {
+    if (PlayerPrefs::GetInt("isShowInterstitialAd", 0) == 1) menu.ShowInterstitialAd();
+    // Saved after the last star, so starsNumber equals the number earned.
+    if (story) GlobalValue::LevelStar(GlobalValue::levelPlaying, menu.starsNumber);
+    Show(menu.ObjButtons, true);
+}
+
 }  // namespace
 
 void Menu_Victory::Awake() {
     Show(ObjButtons, false);
     for (const Ref<GameObject>* star : {&Star1, &Star2, &Star3}) Show(*star, false);
     Bind("ShowInterstitialAd", [this] { ShowInterstitialAd(); });
+    // Ends a running sequence at once; the stars still to come appear together, with one sound.
+    Bind("SkipStars", [this] {
+        if (starsShown_ || !isActiveAndEnabled()) return;
+        StopAllRoutines();
+        const bool story = PlayerPrefs::GetInt("isLevelHistoryMode", 0) == 1;
+        const int earned = story ? StarsFor(RealLifeFraction()) : 3;
+        const Ref<GameObject>* stars[] = {&Star1, &Star2, &Star3};
+        for (int i = 0; i < 3; ++i) Show(*stars[i], i < earned);
+        if (earned > starsNumber) PlayStarSound(earned);
+        starsNumber = earned;
+        FinishScreen(*this, story);
+        starsShown_ = true;
+    });
 }
 
 // A screen hidden mid-sequence (the menu hides its panels at creation) plays it again when shown.
@@ -72,10 +93,7 @@
         starsNumber = i + 1;
     }
     co_await WaitSeconds(kButtonsDelay);
-    if (PlayerPrefs::GetInt("isShowInterstitialAd", 0) == 1) ShowInterstitialAd();
-    // Saved after the last star, so starsNumber equals the number earned.
-    if (story) GlobalValue::LevelStar(GlobalValue::levelPlaying, starsNumber);
-    Show(ObjButtons, true);
+    FinishScreen(*this, story);
     starsShown_ = true;
 }
 
